A failed storage or type library call with no usable error information reaches a Basic handler as a raw negative HRESULT, described only as "Automation error". A handler that tests Err.Number() for "File not found" or "Disk full" misses it.

Common storage, type library and remaining dispatch failures should arrive as the matching Basic numbers and texts, also when Err.Raise gets such a code without a description. systemMessage should answer for these codes, for dispatch codes already translated, and for 0x800401F5. Codes that have a system text today keep their numbers, and creation failures reported as 429 or 430 stay so.

The translation of a system failure into a Basic error depends on mappedNumber. Apart from the 0x800A00nn form, its switch knows thirteen codes: out of memory, invalid argument and eleven DISP_E codes. Everything else takes the default branch and comes back as the HRESULT itself. No storage code of the form 0x8003nnnn is in that switch, and no type library code is there either.

The second half of the problem is the text. When there is no usable error information, errorFromHResult uses the Basic description if number differs from hr. Otherwise it asks systemMessage and puts the result under "Automation error". The table behind systemMessage has no storage codes, and its only type library entry is 0x8002801D. So the user sees "Automation error" with no second line, and the handler sees a number that no Basic program would test for.

Take 0x80030002, which is STG_E_FILENOTFOUND. Under the present lines mappedNumber returns -2147287038, the systemMessages lookup finds nothing, and the error is number -2147287038 with the text "Automation error". With the new table the same call gives number 53 and its standard text, "File not found". A handler that already tests for vbErrFileNotFound then works for a storage file as well as for an ordinary one.

A second example is 0x80030070, a full medium. Today it is -2147286928 with the bare "Automation error"; afterwards it is 61, "Disk full". By contrast, 0x80004005 has a system text but no Basic counterpart. It stays -2147467259 with "Automation error" and "Unspecified error" on the next line, both before and after.

The simplest approach would be more cases in the switch and more rows in the map. I do not want that, because what the run time knows of one code is already spread over three lists: the switch, the message map and the case labels in creationError. They have drifted apart. 0x8002000A is translated but has no system text, and 0x800401F5 is a creation failure that systemMessage cannot describe. Adding many codes to separate lists would make this worse.

So I put everything into one table, kSystemErrors. Each row holds the code, the Basic number or kKept, the system text, and an optional mark for codes that mean an object cannot be created. mappedNumber, systemMessage and creationError all read it through findSystemError. A new code is then one row, and its text cannot be forgotten, because every row is written with one.

I also considered deriving the number from the low word of the 0x8003 codes, since several of those resemble old file error numbers. That does not hold: the low word of 0x80030002 is 2, while the Basic number is 53, and 0x800300FB has to become 321. An explicit row per code is longer, but it can be checked by reading it.

The table is a constexpr array instead of another std::map built at the first call. Lookup uses std::lower_bound, which only works on sorted rows, so a static_assert checks that the codes strictly increase. A row in the wrong place, or a code entered twice, then fails to compile instead of quietly becoming unfindable. The codes stay uint32_t because HRESULT is signed, and findSystemError does the cast in one place.

The choice of which codes to translate needs restraint. Some codes with a system text, such as 0x80070005 and 0x80070002, have an obvious Basic relative too. The contract in the header says that failures outside the mapping keep the HRESULT, and programs may compare against these well-known values. They already give a useful second line, so I mark them kKept. The codes that gain a number are ones that today produce a bare "Automation error".

The mapping itself follows the meaning of the Basic errors. Denied access, a write-protected disk, share and lock violations and a busy object all become 70. Seek, read, write and save faults become 57. The dispatch codes still missing get 438, 458, 447 and 451, and the type library codes get 453, 13, 9, 57 and 48. Where VbError has no name for a number, the row holds the plain number, as the switch already does for 10, 446 and 448.

creationError needs care because its branches differ. The 429 codes take and release the thread's error object before returning, while 0x80004002 returns 430 without touching it. I keep both behaviours: 0x80004002 is tested first, and rows marked kCantCreate go through the release. The seven marked codes are exactly the seven case labels of today. Anything else still goes to errorFromHResult, so a creation that fails with a storage code now gets the Basic number as well.

Err.Raise changes in one respect. It calls mappedNumber only to find a description, so raising 0x80030070 without one now yields "Disk full", while Err.Number() stays at the raised value. Ordinary numbers such as 6 are not in the table, so mappedNumber still returns them unchanged. A description taken from error information is kept as before; only the number beside it is translated.

There is one effect further out. A component that lets such an error leave it reports RuntimeError::hresult(), and that is 0x800A0000 combined with the Basic number. A storage failure inside a component therefore crosses the boundary as 0x800A0035 instead of 0x80030002. The other side recovers 53 through the first test in mappedNumber, which is the way the translated dispatch codes already travel. A client that compares raw storage codes from a component would notice, and this is probably rare.

A test should pin 53 and 61 for the two examples, with no object named and no error object on the thread. It should check that 0x80004005 and 0x80070005 keep their numbers and second lines, and that systemMessage still returns an empty string for a code without a row. For creation, 0x800401F5 must still give 429 and 0x80004002 must give 430. A useful last case goes through the translated codes and checks that none of the resulting numbers falls back to "Application-defined or object-defined error".

@@ -2,14 +2,18 @@
  * Turns failure codes into Basic run-time errors and back, and keeps the last error of each
  * thread. An HRESULT enters through check, errorFromHResult or creationError, where mappedNumber
  * picks the Basic number and the description comes from the thread's COM error information or from
- * the two text tables. Constructing a RuntimeError also fills the thread's error state, which
+ * the text tables. kSystemErrors holds what the run time knows of each system code: its Basic
+ * number, its system text, and whether it means that an object cannot be created.
+ * Constructing a RuntimeError also fills the thread's error state, which
  * ErrObject reads, so the state changes even before anything is thrown. On the way out,
  * setErrorInfoFor publishes the texts as COM error information and hands back the HRESULT, from
  * which mappedNumber on the other side recovers numbers 1 to 65535.
  */
 #include "forms/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "base/oleauto.h"
@@ -122,79 +126,133 @@
     return table;
 }
 
-// Keyed by the unsigned bit pattern, because HRESULT is signed and failure codes are negative in
-// it; a lookup has to cast to uint32_t first. Some codes that mappedNumber translates are listed
-// too, so that systemMessage can answer for them when asked directly.
-const std::map<uint32_t, const char*>& systemMessages() {
-    static const std::map<uint32_t, const char*> table = {
-        {0x80004001, "Not implemented"},
-        {0x80004002, "No such interface supported"},
-        {0x80004003, "Invalid pointer"},
-        {0x80004004, "Operation aborted"},
-        {0x80004005, "Unspecified error"},
-        {0x8000FFFF, "Catastrophic failure"},
-        {0x80070002, "The system cannot find the file specified."},
-        {0x80070005, "Access is denied."},
-        {0x80070006, "The handle is invalid."},
-        {0x8007000E, "Not enough storage is available to complete this operation."},
-        {0x80070057, "The parameter is incorrect."},
-        {0x80040110, "Class does not support aggregation (or class object is remote)"},
-        {0x80040111, "ClassFactory cannot supply requested class"},
-        {0x80040154, "Class not registered"},
-        {0x800401F0, "CoInitialize has not been called."},
-        {0x800401F3, "Invalid class string"},
-        {0x800401F8, "DLL for class not found"},
-        {0x800401F9, "Error in the DLL"},
-        {0x80010106, "Cannot change thread mode after it is set."},
-        {0x80010108, "The object invoked has disconnected from its clients."},
-        {0x8001010E, "The application called an interface that was marshalled for a different thread."},
-        {0x80010007, "The server threw an exception."},
-        {0x800706BA, "The RPC server is unavailable."},
-        {0x80080005, "Server execution failed"},
-        {0x80020003, "Member not found."},
-        {0x80020005, "Type mismatch."},
-        {0x80020006, "Unknown name."},
-        {0x80020009, "Exception occurred."},
-        {0x8002000E, "Invalid number of parameters."},
-        {0x8002801D, "Library not registered."},
-        {0x8004E002, "The root transaction wanted to commit, but transaction aborted"},
-        {0x8004E003,
-         "You made a method call on a COM+ component that has a transaction that has already aborted or in the "
-         "process of aborting."},
-        {0x8004E004, "There is no MTS object context"},
-        {0x80110401, "Errors occurred accessing one or more objects - the ErrorInfo collection may have more detail"},
-        {0x80110600, "Only COM+ Applications marked \"queued\" can be invoked using the \"queue\" moniker"},
-    };
-    return table;
+// What the run time knows of one failure code of the system.
+struct SystemError {
+    // The unsigned bit pattern, because HRESULT is signed and failure codes are negative in it.
+    uint32_t code;
+    // The Basic number that stands for the code, or kKept.
+    int32_t number;
+    // The system's own text. Translated codes have one too, so that systemMessage can answer for
+    // them when asked directly.
+    const char* message;
+    // Set when the code, returned by a creation, means error 429. creationError alone reads it.
+    bool cantCreate = false;
+};
+// The code has no Basic number and stays the HRESULT itself.
+constexpr int32_t kKept = 0;
+constexpr bool kCantCreate = true;
+
+// In ascending order of the code, which findSystemError relies on. Numbers are written plainly
+// where VbError has no name for them; their texts are in descriptions().
+constexpr SystemError kSystemErrors[] = {
+    // General failures.
+    {0x80004001, kKept, "Not implemented"},
+    {0x80004002, kKept, "No such interface supported"},
+    {0x80004003, kKept, "Invalid pointer"},
+    {0x80004004, kKept, "Operation aborted"},
+    {0x80004005, kKept, "Unspecified error"},
+    {0x8000FFFF, kKept, "Catastrophic failure"},
+    // Calls between apartments and processes.
+    {0x80010007, kKept, "The server threw an exception."},
+    {0x80010106, kKept, "Cannot change thread mode after it is set."},
+    {0x80010108, kKept, "The object invoked has disconnected from its clients."},
+    {0x8001010E, kKept, "The application called an interface that was marshalled for a different thread."},
+    // Dispatch.
+    {0x80020001, vbErrNoSuchMember, "Unknown interface."},  // DISP_E_UNKNOWNINTERFACE
+    {0x80020003, vbErrNoSuchMember, "Member not found."},  // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448, "Parameter not found."},  // DISP_E_PARAMNOTFOUND
+    {0x80020005, vbErrTypeMismatch, "Type mismatch."},  // DISP_E_TYPEMISMATCH
+    {0x80020006, vbErrNoSuchMember, "Unknown name."},  // DISP_E_UNKNOWNNAME
+    {0x80020007, 446, "No named arguments."},  // DISP_E_NONAMEDARGS
+    {0x80020008, 458, "Bad variable type."},  // DISP_E_BADVARTYPE
+    {0x80020009, kKept, "Exception occurred."},
+    {0x8002000A, vbErrOverflow, "Out of present range."},  // DISP_E_OVERFLOW
+    {0x8002000B, vbErrSubscript, "Invalid index."},  // DISP_E_BADINDEX
+    {0x8002000C, 447, "Unknown language."},  // DISP_E_UNKNOWNLCID
+    {0x8002000D, 10, "Memory is locked."},  // DISP_E_ARRAYISLOCKED
+    {0x8002000E, vbErrWrongArgumentCount, "Invalid number of parameters."},  // DISP_E_BADPARAMCOUNT
+    {0x8002000F, vbErrArgumentNotOptional, "Parameter not optional."},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, 451, "Does not support a collection."},  // DISP_E_NOTACOLLECTION
+    {0x80020012, vbErrDivisionByZero, "Division by zero."},  // DISP_E_DIVBYZERO
+    // Type libraries.
+    {0x8002801D, kKept, "Library not registered."},
+    {0x8002802F, 453, "Function not defined in specified DLL."},  // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80028CA0, vbErrTypeMismatch, "Type mismatch."},  // TYPE_E_TYPEMISMATCH
+    {0x80028CA1, vbErrSubscript, "Invalid number of elements."},  // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2, 57, "I/O Error."},  // TYPE_E_IOERROR
+    {0x80029C4A, 48, "Error loading type library/DLL."},  // TYPE_E_CANTLOADLIBRARY
+    // Storage.
+    {0x80030002, vbErrFileNotFound, "The file could not be found."},  // STG_E_FILENOTFOUND
+    {0x80030003, vbErrPathNotFound, "The path could not be found."},  // STG_E_PATHNOTFOUND
+    {0x80030004, 67, "There are insufficient resources to open another file."},  // STG_E_TOOMANYOPENFILES
+    {0x80030005, vbErrPermissionDenied, "Access Denied."},  // STG_E_ACCESSDENIED
+    {0x80030008, vbErrOutOfMemory, "Not enough memory to complete the operation."},  // STG_E_INSUFFICIENTMEMORY
+    {0x80030013, vbErrPermissionDenied, "Disk is write-protected."},  // STG_E_DISKISWRITEPROTECTED
+    {0x80030019, 57, "An error occurred during a seek operation."},  // STG_E_SEEKERROR
+    {0x8003001D, 57, "A disk error occurred during a write operation."},  // STG_E_WRITEFAULT
+    {0x8003001E, 57, "A disk error occurred during a read operation."},  // STG_E_READFAULT
+    {0x80030020, vbErrPermissionDenied, "A share violation has occurred."},  // STG_E_SHAREVIOLATION
+    {0x80030021, vbErrPermissionDenied, "A lock violation has occurred."},  // STG_E_LOCKVIOLATION
+    {0x80030050, 58, "The file already exists."},  // STG_E_FILEALREADYEXISTS
+    {0x80030057, vbErrInvalidCall, "Invalid parameter error."},  // STG_E_INVALIDPARAMETER
+    {0x80030070, 61, "There is insufficient disk space to complete operation."},  // STG_E_MEDIUMFULL
+    {0x800300FB, 321, "The file is not a valid compound file."},  // STG_E_INVALIDHEADER
+    {0x800300FC, vbErrBadFileNameOrNumber, "The name is not valid."},  // STG_E_INVALIDNAME
+    {0x80030100, vbErrPermissionDenied, "Attempting to use an object that is busy."},  // STG_E_INUSE
+    {0x80030103, 57, "Can't save."},  // STG_E_CANTSAVE
+    // Classes, their servers and the object context.
+    {0x80040110, kKept, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, kKept, "ClassFactory cannot supply requested class", kCantCreate},  // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154, kKept, "Class not registered", kCantCreate},  // REGDB_E_CLASSNOTREG
+    {0x800401F0, kKept, "CoInitialize has not been called."},
+    {0x800401F3, kKept, "Invalid class string", kCantCreate},  // CO_E_CLASSSTRING
+    {0x800401F5, kKept, "Application not found", kCantCreate},  // CO_E_APPNOTFOUND
+    {0x800401F8, kKept, "DLL for class not found", kCantCreate},  // CO_E_DLLNOTFOUND
+    {0x800401F9, kKept, "Error in the DLL", kCantCreate},  // CO_E_ERRORINDLL
+    {0x8004E002, kKept, "The root transaction wanted to commit, but transaction aborted"},
+    {0x8004E003, kKept,
+     "You made a method call on a COM+ component that has a transaction that has already aborted or in the "
+     "process of aborting."},
+    {0x8004E004, kKept, "There is no MTS object context"},
+    // The operating system's own errors.
+    {0x80070002, kKept, "The system cannot find the file specified."},
+    {0x80070005, kKept, "Access is denied."},
+    {0x80070006, kKept, "The handle is invalid."},
+    {0x8007000E, vbErrOutOfMemory, "Not enough storage is available to complete this operation."},  // E_OUTOFMEMORY
+    {0x80070057, vbErrInvalidCall, "The parameter is incorrect."},  // E_INVALIDARG
+    {0x800706BA, kKept, "The RPC server is unavailable."},
+    {0x80080005, kKept, "Server execution failed", kCantCreate},  // CO_E_SERVER_EXEC_FAILURE
+    // COM+ administration and queued components.
+    {0x80110401, kKept,
+     "Errors occurred accessing one or more objects - the ErrorInfo collection may have more detail"},
+    {0x80110600, kKept, "Only COM+ Applications marked \"queued\" can be invoked using the \"queue\" moniker"},
+};
+static_assert(std::adjacent_find(std::begin(kSystemErrors), std::end(kSystemErrors),
+                                 [](const SystemError& a, const SystemError& b) { return a.code >= b.code; }) ==
+                  std::end(kSystemErrors),
+              "kSystemErrors must be in ascending order, each code once");
+
+// The row of a code, or null when the run time does not know it.
+const SystemError* findSystemError(HRESULT hr) {
+    const uint32_t code = uint32_t(hr);
+    const SystemError* end = std::end(kSystemErrors);
+    const SystemError* it =
+        std::lower_bound(std::begin(kSystemErrors), end, code,
+                         [](const SystemError& entry, uint32_t value) { return entry.code < value; });
+    return it != end && it->code == code ? it : nullptr;
 }
 
 // The run time's mapping of the system's codes to its own numbers.
 int32_t mappedNumber(HRESULT hr) {
     uint32_t u = uint32_t(hr);
     // Undoes RuntimeError::hresult: 0x800A000D gives 13. A low half of zero carries no number, so
-    // 0x800A0000 falls through to the switch and is kept as it is.
+    // 0x800A0000 goes on to the table, which has no row for it, and is kept as it is.
     if ((u & 0xFFFF0000u) == 0x800A0000u && (u & 0xFFFF) != 0) return int32_t(u & 0xFFFF);
-    switch (u) {
-        case 0x8007000E: return vbErrOutOfMemory;
-        case 0x80070057: return vbErrInvalidCall;
-        case 0x8002000A: return vbErrOverflow;           // DISP_E_OVERFLOW
-        case 0x80020005: return vbErrTypeMismatch;       // DISP_E_TYPEMISMATCH
-        case 0x80020012: return vbErrDivisionByZero;     // DISP_E_DIVBYZERO
-        case 0x8002000B: return vbErrSubscript;          // DISP_E_BADINDEX
-        // 10, 446 and 448 are written as plain numbers because VbError has no names for them;
-        // their texts are in descriptions().
-        case 0x8002000D: return 10;                      // DISP_E_ARRAYISLOCKED
-        case 0x80020003: return vbErrNoSuchMember;       // DISP_E_MEMBERNOTFOUND
-        case 0x80020006: return vbErrNoSuchMember;       // DISP_E_UNKNOWNNAME
-        case 0x8002000E: return vbErrWrongArgumentCount;  // DISP_E_BADPARAMCOUNT
-        case 0x8002000F: return vbErrArgumentNotOptional;  // DISP_E_PARAMNOTOPTIONAL
-        case 0x80020007: return 446;                     // DISP_E_NONAMEDARGS
-        case 0x80020004: return 448;                     // DISP_E_PARAMNOTFOUND
-        // An unchanged result means "no Basic number". errorFromHResult relies on this when it
-        // compares number with hr, and ErrObject::Raise can pass an ordinary number such as 6
-        // through here and get 6 back.
-        default: return hr;
-    }
+    const SystemError* known = findSystemError(hr);
+    // An unchanged result means "no Basic number". errorFromHResult relies on this when it
+    // compares number with hr, and ErrObject::Raise can pass an ordinary number such as 6
+    // through here and get 6 back.
+    return known && known->number != kKept ? known->number : hr;
 }
 
 // Converted to UTF-8 because std::exception::what returns narrow characters.
@@ -213,8 +271,8 @@
 // The empty result is a signal to the caller: errorFromHResult then writes "Automation error"
 // without a second line.
 String systemMessage(HRESULT hr) {
-    auto it = systemMessages().find(uint32_t(hr));
-    return it == systemMessages().end() ? String() : String(it->second);
+    const SystemError* known = findSystemError(hr);
+    return known ? String(known->message) : String();
 }
 
 // Delegates, so the thread's state is written in one place and only once per construction.
@@ -248,7 +306,8 @@
 String ErrObject::Source() const { return t_err.source; }
 void ErrObject::Raise(int32_t number, const String& source, const String& description) const {
     // The number is mapped only to find a text; the error keeps the number as given. Raising
-    // 0x800A0006 without a description gives "Overflow", but Err.Number() stays -2146828282.
+    // 0x800A0006 without a description gives "Overflow", but Err.Number() stays -2146828282. A
+    // system code with a Basic number finds its text in the same way: 0x80030070 gives "Disk full".
     throw RuntimeError(number, description.empty() ? errorDescription(mappedNumber(number)) : description, source);
 }
 void ErrObject::Clear() const { t_err = ErrState{}; }
@@ -291,7 +350,8 @@
         info->Release();
     }
     // Reached when there was no usable error information or its description was empty. A
-    // translated code takes the Basic text (0x8002000A gives 6, "Overflow"); an untranslated one
+    // translated code takes the Basic text (0x8002000A gives 6, "Overflow", and 0x80030002 gives
+    // 53, "File not found"); an untranslated one
     // such as 0x80004005 gives "Automation error" with "Unspecified error" on the next line.
     if (description.empty()) {
         if (number != hr) {
@@ -312,27 +372,18 @@
 }
 
 RuntimeError creationError(HRESULT hr) {
-    switch (uint32_t(hr)) {
-        case 0x80040154:  // REGDB_E_CLASSNOTREG
-        case 0x800401F3:  // CO_E_CLASSSTRING
-        case 0x800401F8:  // CO_E_DLLNOTFOUND
-        case 0x800401F9:  // CO_E_ERRORINDLL
-        case 0x80040111:  // CLASS_E_CLASSNOTAVAILABLE
-        case 0x80080005:  // CO_E_SERVER_EXEC_FAILURE
-        case 0x800401F5:  // CO_E_APPNOTFOUND
-        {
-            // Takes the thread's error object only to drop it. The error returned here has its own
-            // standard text, and information left behind could be taken for that of a later
-            // failure.
-            IErrorInfo* info = nullptr;
-            if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
-            return RuntimeError(vbErrCantCreateObject);
-        }
-        case 0x80004002: return RuntimeError(vbErrNoAutomation);
-        // No object is named, so error information left by the failed creation is used if there is
-        // any.
-        default: return errorFromHResult(hr);
-    }
+    // The object exists but lacks the asked-for interface (E_NOINTERFACE).
+    if (uint32_t(hr) == 0x80004002) return RuntimeError(vbErrNoAutomation);
+    const SystemError* known = findSystemError(hr);
+    if (known && known->cantCreate) {
+        // Takes the thread's error object only to drop it. The error returned here has its own
+        // standard text, and information left behind could be taken for that of a later failure.
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
+        return RuntimeError(vbErrCantCreateObject);
+    }
+    // No object is named, so error information left by the failed creation is used if there is any.
+    return errorFromHResult(hr);
 }
 
 HRESULT setErrorInfoFor(const RuntimeError& error, REFIID iid) {
